The frame decoder reads a header or body straight from the chunk when all of it is there, and collects it piece by piece when it is not. The tests for dropped foreign headers, empty bodies, trailing zeros, a non-zero terminator and oversized lengths feed their streams whole, so the second way goes unchecked there. The byte-by-byte run of good frames compares only the number of events, and the unstripped body with its terminator goes unchecked. Please have these cases expect the same events however the stream is cut, because a socket may cut it anywhere.

FrameDecoder::feed has two routes for both parts of a frame. When nothing is buffered and the chunk holds the complete header or the complete body with its terminator, the decoder points directly into the chunk. Otherwise gather collects the bytes into header_ or body_ over several calls. Both routes must lead to the same events, and a test that feeds a stream in one piece exercises only the direct one.

The tests I am looking at call decode with no cuts. The foreign header test decodes its twelve foreign bytes and the following frame whole. The trailing zeros loop does the same for each body, and so do the check of the non-zero terminator and both checks at the body limit. If gather miscounted around a dropped header, or lost a terminator that arrived alone, none of these would fail.

The byte-by-byte run over good frames does use the buffered route, but it only looks at the size of the result. Two events with a damaged body or a wrong type would satisfy it. The count is the weakest property to check there, because everything a consumer uses is in the type, the length and the bytes.

There is a second gap in what is recorded. Seen keeps data, which has its trailing zeros removed, and nothing of the full span. FrameEvent also promises raw and raw_size, meaning the body and terminator, length + 1 bytes. Since stripping hides zeros, a buffered body that came out one zero short would still give the same data. I therefore want Seen to carry the unstripped bytes as well.

That changes the sink in decode. Today it builds data for every kind except kForeignHeader, so a kOversized event also goes through the std::string constructor with e.raw, which is a null pointer by default and probably still null at that point. I prefer to copy only for kFrame and kUnknownType, the two kinds that come with a body, and to leave both strings empty for the others. The copy still happens inside the callback, because the spans are valid only during the call.

For the comparison I add one helper, decode_every_way, next to decode. It decodes the stream whole, then once for each cut offset from 0 to the stream size, then byte by byte, and it expects every run to match the whole one in kind, type, length, data and raw. It returns the events of the whole run, so each test states its literal expectations once and gets the comparison in addition. Comparing against the whole run alone would not be enough, since both routes could be wrong in the same way, so the literal checks stay.

I considered making decode itself try every cut. That would blur a helper whose purpose is to feed exactly the cuts it is given, and it would run a full sweep inside tests that already loop over cuts. I also considered writing a loop into each test, but then every test would choose its own fields to compare, which is how the byte-by-byte run ended up checking just a count. A separate helper keeps decode simple and makes the comparison uniform.

Failure messages matter with this many runs. Each comparison sits under a SCOPED_TRACE that names the cut offset or says byte by byte, and each mismatch names the event index. The size check is an ASSERT inside a lambda that returns void, so a run with too few events ends its own comparison before indexing past the end, and the remaining cuts are still tried. Offsets 0 and the stream size produce an empty piece, which feed must ignore, so I keep them in the range.

Take the foreign header test as a first example. The stream is 12 foreign bytes plus a 20-byte frame holding {"a":1}, so 32 bytes. At present there is a single feed of 32 bytes, and the header is read straight from the chunk. With the new helper, the cut at 5 leaves 5 header bytes buffered, and the next feed has to supply the other 7 before kForeignHeader can be reported. Both runs must give the foreign header and then the frame with data {"a":1}. The length of 5 in the foreign header must not cause any skipping on either route.

I also add a stream with two foreign headers in a row between two good frames. It must give four events, with {} first and [] last. The existing stream starts with the foreign bytes, so it says nothing about a header dropped after a body has been read, when the buffers and the count have already been used once. With cuts inside the first frame's body and inside either foreign header, this stream covers the switch from body back to header on the buffered route.

The second example is a body of {} followed by two zero bytes. Its wire form is 12 + 4 + 1 = 17 bytes. Today the test sees length 4 and data {} from one whole feed. With the new checks, raw must also be the five bytes of the body plus terminator, which shows that the zeros were received and only data leaves them out. With a cut at 14, two body bytes are buffered first and three arrive later, and the result must be identical. An empty body is the smallest case: the part to read is the terminator alone, which can arrive in a feed of its own.

The non-zero terminator gets the same sweep. Its data must be {}x, and length must stay 2, because the header does not count the terminator. Indexing straight into the result of decode, as the current line does, would be undefined if no event came back, so I put an ASSERT on the size in front of it.

For the oversized length I reuse the stream already in that test: a good frame of 15 bytes, a 12-byte header announcing 0xffffffff, and another good frame of 15 bytes, so 42 bytes in total. Cuts between 15 and 27 make the header arrive in pieces, and it must still be refused with its length reported. The cut at 27 is the most interesting, because the last frame then comes in a feed of its own to a decoder that has already stopped. Expecting two events at that cut pins down that stopping lasts beyond the call in which it happened. The checks at the limit, five bytes allowed and six refused with a limit of 5, go through the helper too.

The cost stays small. A stream of n bytes is decoded n + 3 times, which is 45 short runs for the 42-byte stream, and the oversized body is never allocated. No decoder code changes, and every value I expect follows from feed and from the contract of FrameEvent. The existing expectations remain, and the byte-by-byte count becomes a full comparison of the events plus the expected raw bytes of both frames.

@@ -24,6 +24,7 @@
   std::uint32_t type;
   std::uint32_t length;
   std::string data;  // body and terminator, trailing zero bytes removed
+  std::string raw;   // body and terminator as received
 };
 
 // The body goes in as given, so a test can include zero bytes or text that is not JSON.
@@ -47,10 +48,14 @@
   std::vector<Seen> seen;
   auto sink = [&](const FrameEvent& e) {
     // Copies the payload out during the callback, so later checks do not depend on how long e.raw
-    // stays valid. For a foreign header the payload is left empty.
-    seen.push_back({e.kind, e.type, e.length,
-                    e.kind == FrameEvent::kForeignHeader ? std::string()
-                                                         : std::string(reinterpret_cast<const char*>(e.raw), e.data_size)});
+    // stays valid. Foreign and oversized headers come without a body, so theirs is left empty.
+    Seen s{e.kind, e.type, e.length, {}, {}};
+    if (e.kind == FrameEvent::kFrame || e.kind == FrameEvent::kUnknownType) {
+      const char* raw = reinterpret_cast<const char*>(e.raw);
+      s.data.assign(raw, e.data_size);
+      s.raw.assign(raw, e.raw_size);
+    }
+    seen.push_back(s);
     return true;
   };
   // The end of the stream is the last cut, so the remainder is fed too. Cuts must ascend, since
@@ -62,6 +67,33 @@
     at = cut;
   }
   return seen;
+}
+
+// Decodes `stream` whole, then cut in two at every offset, then byte by byte, and expects the same
+// events each time. Returns the events of the whole stream for the test's own checks.
+std::vector<Seen> decode_every_way(const std::string& stream, std::uint64_t max_body = 1 << 20,
+                                   std::string_view begin = "\xaa") {
+  auto whole = decode(stream, {}, max_body, begin);
+  auto expect_whole = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+    SCOPED_TRACE(how);
+    auto seen = decode(stream, cuts, max_body, begin);
+    ASSERT_EQ(seen.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, whole[i].kind) << "event " << i;
+      EXPECT_EQ(seen[i].type, whole[i].type) << "event " << i;
+      EXPECT_EQ(seen[i].length, whole[i].length) << "event " << i;
+      EXPECT_EQ(seen[i].data, whole[i].data) << "event " << i;
+      EXPECT_EQ(seen[i].raw, whole[i].raw) << "event " << i;
+    }
+  };
+  // The offsets 0 and stream.size() feed an empty piece, which must change nothing.
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    expect_whole({cut}, "cut at " + std::to_string(cut));
+    every.push_back(cut);
+  }
+  expect_whole(every, "byte by byte");
+  return whole;
 }
 
 }  // namespace
@@ -102,10 +134,11 @@
       EXPECT_EQ(seen[1].data, "{\"x\":1}");
     }
   }
-  // Byte by byte.
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(decode(stream, every).size(), 2u);
+  // Byte by byte as well, with the terminator still behind each body.
+  auto seen = decode_every_way(stream);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].raw, "{\"id\":\"6\",\"result\":{}}" + std::string(1, '\0'));
+  EXPECT_EQ(seen[1].raw, "{\"x\":1}" + std::string(1, '\0'));
 }
 
 TEST(TerminalFrames, BeginFieldNeedOnlyStartWithTheMarker) {
@@ -122,11 +155,20 @@
   // The length of 5 in this header must be ignored: skipping five more bytes would eat into the
   // next frame and lose it.
   std::string foreign = bytes({0xab, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0});
-  auto seen = decode(foreign + frame(2, "{\"a\":1}"));
+  auto seen = decode_every_way(foreign + frame(2, "{\"a\":1}"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, FrameEvent::kForeignHeader);
   EXPECT_EQ(seen[1].kind, FrameEvent::kFrame);
   EXPECT_EQ(seen[1].data, "{\"a\":1}");
+  // Two in a row after a frame: each is reported by itself, and the frames on both sides survive.
+  seen = decode_every_way(frame(2, "{}") + foreign + foreign + frame(4, "[]"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, FrameEvent::kFrame);
+  EXPECT_EQ(seen[0].data, "{}");
+  EXPECT_EQ(seen[1].kind, FrameEvent::kForeignHeader);
+  EXPECT_EQ(seen[2].kind, FrameEvent::kForeignHeader);
+  EXPECT_EQ(seen[3].kind, FrameEvent::kFrame);
+  EXPECT_EQ(seen[3].data, "[]");
 }
 
 TEST(TerminalFrames, ZeroLengthAndTrailingZeros) {
@@ -145,15 +187,20 @@
   for (const auto& c : cases) {
     std::string wire = frame(2, c.body);
     EXPECT_EQ(wire.size(), 13u + c.body.size());
-    auto seen = decode(wire);
+    auto seen = decode_every_way(wire);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].length, c.body.size());
     EXPECT_EQ(seen[0].data, c.data);
-  }
-  // A terminator that is not zero is kept, as it was read with the body.
+    // The zeros missing from data were received: raw still has them, and the terminator.
+    EXPECT_EQ(seen[0].raw, c.body + std::string(1, '\0'));
+  }
+  // A terminator that is not zero is kept, as it was read with the body. The length leaves it out.
   std::string wire = frame(2, "{}");
   wire.back() = 'x';
-  EXPECT_EQ(decode(wire)[0].data, "{}x");
+  auto seen = decode_every_way(wire);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].length, 2u);
+  EXPECT_EQ(seen[0].data, "{}x");
 }
 
 TEST(TerminalFrames, UnknownTypeIsReadPastAndReported) {
@@ -187,9 +234,20 @@
   EXPECT_EQ(seen[1].kind, FrameEvent::kOversized);
   EXPECT_EQ(seen[1].length, 0xffffffffu);
   EXPECT_TRUE(decoder.stopped());
+  // The same when the oversized header comes in pieces. With the cut right behind it, the last
+  // good frame reaches a stopped decoder in a feed of its own and must still not be reported.
+  auto pieces = decode_every_way(stream, 64u << 20);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data, "{}");
+  EXPECT_EQ(pieces[1].kind, FrameEvent::kOversized);
+  EXPECT_EQ(pieces[1].length, 0xffffffffu);
   // The limit itself is allowed.
-  EXPECT_EQ(decode(frame(2, "12345"), {}, 5)[0].kind, FrameEvent::kFrame);
-  EXPECT_EQ(decode(frame(2, "123456"), {}, 5)[0].kind, FrameEvent::kOversized);
+  auto at_limit = decode_every_way(frame(2, "12345"), 5);
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0].kind, FrameEvent::kFrame);
+  auto over_limit = decode_every_way(frame(2, "123456"), 5);
+  ASSERT_EQ(over_limit.size(), 1u);
+  EXPECT_EQ(over_limit[0].kind, FrameEvent::kOversized);
 }
 
 TEST(TerminalFrames, SinkCanStopMidChunk) {
